A CPCL job with a blank line or two before its "!" is taken for ESC/POS, so the label's commands end up handled as receipt data. Such a job should be recognised as CPCL even when it arrives in small pieces. ESC/POS jobs that open with line feeds must keep feeding paper.

StepStart chooses the language from p[0] alone. A '!' selects Mode::kCpcl, a zero byte goes to StepZeros, and anything else selects Mode::kEscPos. For the input "\r\n! 0 203 203 ..." p[0] is 0x0D, so the job is logged as ESC/POS and the label header goes to the wrong stepper, which probably prints it as text. A blank line in front of the header is an easy thing to have in a label written by hand.

I want StepStart to look past leading CR and LF bytes and decide on the first byte after them. Simply discarding line breaks in start mode would be shorter, but an ESC/POS job may open with line feeds that move the paper. I therefore consume the breaks only when a '!' follows them. In every other case used stays untouched, and the ESC/POS stepper gets the breaks as it does today. Consuming them before CPCL also means that I do not have to rely on how the CPCL stepper treats empty lines.

Bytes arrive in pieces of any size, so the input at hand may hold nothing but line breaks. The step then returns kNeedMore, unless atEnd_ or decideNow_ is set, in which case it settles on ESC/POS. The wait needs a limit, because each new piece makes the step scan the same bytes again. I allow 64 break bytes, and a longer run counts as ESC/POS. A '!' that comes only after an idle gap is still read as ESC/POS, because the gap has already forced the decision.

With "\r\n! 0 203 203 ..." at offset 0, the new lines log 2 ignored bytes at offset 0, then the CPCL job at offset 2, and the '!' is decoded next. With "\n\nHello", breaks is 2 and p[2] is 'H', so the job is ESC/POS and both line feeds remain to be decoded. A test should pin down both inputs, the first one also fed a byte at a time, and a lone "\n" followed by Finish.

@@ -18,6 +18,9 @@
 
 // Decoded bytes are dropped from the front of the buffer once this many gathered.
 constexpr std::size_t kCompactAt = 1 << 16;
+
+// Most CR and LF bytes looked past for the '!' of a CPCL job; a longer run is ESC/POS.
+constexpr std::size_t kMaxLeadingBreaks = 64;
 
 }  // namespace
 
@@ -91,13 +94,24 @@
     return Status::kDone;
 }
 
-// Consumes nothing: it only sets the mode, which Run counts as progress, and the same byte is then
-// decoded again in the chosen language.
+// Sets the mode, which Run counts as progress, and the bytes are then decoded again in the chosen
+// language. Only line breaks in front of a '!' are consumed; in front of anything else they are
+// left, since ESC/POS feeds paper for them. While nothing but line breaks is at hand, the step
+// waits for more unless the stream ended or the sender is idle.
 Decoder::Status Decoder::StepStart(const std::uint8_t* p, std::size_t n, std::size_t* used) {
     if (p[0] == 0x00) return StepZeros(p, n, used);
-    if (p[0] == '!') {
+    std::size_t breaks = 0;
+    while (breaks < n && breaks < kMaxLeadingBreaks &&
+           (p[breaks] == qxproto::kCr || p[breaks] == qxproto::kLf))
+        ++breaks;
+    if (breaks == n && !atEnd_ && !decideNow_) return Status::kNeedMore;
+    if (breaks < n && p[breaks] == '!') {
+        if (breaks > 0) {
+            log_.Command(Here(), "CR LF", std::to_string(breaks) + " line break byte(s) ignored");
+        }
+        *used = breaks;
         mode_ = Mode::kCpcl;
-        log_.Command(Here(), "job", "CPCL (starts with '!')");
+        log_.Command(Here() + breaks, "job", "CPCL (starts with '!')");
     } else {
         mode_ = Mode::kEscPos;
         log_.Command(Here(), "job", "ESC/POS");
